The tests for misspelt commands and options check the exit code and the printed texts, but the file system behind them is empty. They would not notice if a mistyped command line also altered a station's data. Put station X in place and check that its configuration file keeps its contents for every misspelling in the table and for the unknown `station frobnicate` command, with a usage exit code and nothing on standard output. Also cover a misspelt `--program-dir` after a good `--station`, for `download` and `station print`, because ignoring it would mean working on the wrong directory's station.

The helper `run` creates its own `platform::MemFileSystem`, puts it into `env.files`, calls `runCommandLine` and returns only the exit code and the two texts. The file system is empty when the command starts and is destroyed when `run` returns. A test therefore has no station that could be damaged, and no way to look at the files afterwards. The parameterised misspelling test can say that the message is right and that `o.out` is empty, but it cannot say that the command left the station alone.

That second property matters to the person typing. Take `station delte --station X`, which is already in the table. Under the present lines the run sees no files at all, so a program that reported the misspelling and still touched station X would look the same as one that stopped. With the new lines the same arguments also run against a file system where the `STATION.CFG` of X holds "as it was", and the test compares those contents after the run. Any rewrite that changes the contents of that file, or its removal, then fails the test.

To do this I need the caller to own the file system. I split the helper: `runOn` takes the `MemFileSystem` by reference, and `run` keeps its signature and passes an empty one. The existing tests then call `run` exactly as they do now and get the same environment. I considered placing the station inside `run` itself, which is shorter, but I reject it. The comment on `resolveStation` says that a station left out means the only or the last one, so a test that omits `--station` on purpose could probably start to find X and take another path.

The file has to be where a command would look for it, otherwise the check proves little. A relative "X/STATION.CFG" is doubtful, because `cli.h` says that the program directory of a command is made absolute, with the current directory used when none is given. I therefore build the path with `programDirectory("")` and `platform::joinPath`, so that the test follows the program's own rule and does not repeat it. `joinPath` is declared in `platform/file_system.h`, which I include directly and do not rely on another header to bring in.

The check goes into one function, `expectNothingDone`, because two places need it: the parameterised suite and the test of a word that resembles no command. It asserts `kExitUsage`, an empty standard output and unchanged contents. In the suite it is a separate `TEST_P`, so a failure there says directly that a misspelling had an effect, and it is not mixed up with a failure of the wording. Every row of the table goes through it, including rows added later.

The table also deserves a misspelt `--program-dir`. The header states that every command has that option, and it decides which directory a station name belongs to. For `download --station X --program-dri Y`, silently dropping the unknown option would mean downloading into station X of the current directory and not the one under Y. The new row expects "'--program-dri' no es una opción de 'stratalog download'." and the suggestion '--program-dir'. The same mistake after `station print --station X` gets its own row with that command's name in the message. Both have the shape of the existing `--lsit` row: a good option with its value, then a swapped pair of letters with a value after it.

For `station frobnicate --station X` the present test looks at the exit code and at the message. I keep the arguments in a local `args` so that the same list goes to `run` and to `expectNothingDone`. This also adds an assertion that standard output stays empty for that input, which the suite already requires of the misspellings.

The contents "as it was" are not a valid configuration, and that is deliberate: a command line rejected while it is parsed should have no reason to read the file. The check covers this one file only, so it would not detect a new file created beside it. I accept that limit, since the harm I care about here is to data that the station already has.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "platform/file_system.h"
 #include "platform/testing/mem_file_system.h"
 
 namespace cli {
@@ -17,14 +18,32 @@
   std::string err;
 };
 
-Outcome run(const std::vector<std::string>& args) {
-  platform::MemFileSystem files;
+Outcome runOn(platform::MemFileSystem& files, const std::vector<std::string>& args) {
   platform::Env env;
   env.files = &files;
   std::ostringstream out, err;
   CommandContext ctx{env, &out, &err};
   const int code = runCommandLine(args, ctx);
   return {code, out.str(), err.str()};
+}
+
+// The same with no files at all.
+Outcome run(const std::vector<std::string>& args) {
+  platform::MemFileSystem files;
+  return runOn(files, args);
+}
+
+// Runs a wrong command line where station X exists in the current program directory: it is
+// a usage error, prints nothing on standard output and leaves the station's file alone.
+void expectNothingDone(const std::vector<std::string>& args) {
+  const std::string before = "as it was";
+  const std::string config = platform::joinPath(programDirectory(""), "X/STATION.CFG");
+  platform::MemFileSystem files;
+  files.setContents(config, before);
+  const Outcome o = runOn(files, args);
+  EXPECT_EQ(o.exitCode, kExitUsage) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(files.contents(config), before) << o.err;
 }
 
 struct Misspelling {
@@ -43,6 +62,10 @@
   EXPECT_EQ(o.out, "");
 }
 
+TEST_P(MisspeltWord, LeavesTheStationAsItWas) {
+  expectNothingDone(GetParam().args);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MisspeltWord,
     ::testing::Values(
@@ -59,6 +82,13 @@
         Misspelling{{"station", "show", "--staton", "X"},
                     "'--staton' no es una opción de 'stratalog station show'.",
                     "¿Quiso decir '--station'?"},
+        // Ignoring a misspelt --program-dir would work on the current directory's station X.
+        Misspelling{{"download", "--station", "X", "--program-dri", "Y"},
+                    "'--program-dri' no es una opción de 'stratalog download'.",
+                    "¿Quiso decir '--program-dir'?"},
+        Misspelling{{"station", "print", "--station", "X", "--program-dri", "Y"},
+                    "'--program-dri' no es una opción de 'stratalog station print'.",
+                    "¿Quiso decir '--program-dir'?"},
         // An option after a good value-taking option, and a misspelt subcommand of a group.
         Misspelling{{"station", "print", "--station", "X", "--lsit", "2"},
                     "'--lsit' no es una opción de 'stratalog station print'.",
@@ -71,7 +101,9 @@
                     "¿Quiso decir '--version'?"}));
 
 TEST(UsageErrors, WordFarFromEveryCommandGetsNoSuggestion) {
-  const Outcome o = run({"station", "frobnicate", "--station", "X"});
+  const std::vector<std::string> args = {"station", "frobnicate", "--station", "X"};
+  expectNothingDone(args);
+  const Outcome o = run(args);
   EXPECT_EQ(o.exitCode, kExitUsage);
   EXPECT_NE(o.err.find("'frobnicate' no es un comando de 'stratalog station'."), std::string::npos)
       << o.err;
